Saving and restoring a window's controls in the settings file repeats itself. Each control type spells out its own settings write, the text control types each repeat the same encode or decode step, and the test for whether a stored row fits is written out for combo boxes and again for both kinds of list. A correction to one copy can easily miss the others, and saving could drift from loading. State each of these rules once. Stored keys, values and their order, and what gets restored, must stay exactly as they are today.

The save side, formControlWrites, walks storableControls and tests each widget against six types. Every branch ends in its own writes.append(ProfileWrite::set(section, key, ...)) call. Three of the six branches differ only in how the text is read, and the other three differ only in how a number is obtained. So there are really two stored forms, an encoded text and a decimal number, but the code presents them as six unrelated cases.

The load side has the same shape. A line edit, a plain-text edit and a rich-text edit each get a block that calls decodeSettingsText(*stored), sets the result and continues. The three blocks differ only in the setter. Further down, the combo box, the QListWidget and the ListBox each test *number >= -1 && *number <= count() - 1 against their own count.

None of this is wrong today. The cost lies in maintenance: a new text control type has to be added to two separate chains, each time with the right encoding call, and a change to the row rule has to be made three times. If one copy is missed, a control is saved in one form and read back in another, and nothing at compile time would point that out.

I want to separate the question of what a control holds from the question of how that is stored. controlText returns the plain text of a text control, or nullopt for anything else. controlNumber does the same for check boxes, radio buttons and combo boxes. formControlWrites then needs just two branches: text goes through encodeSettingsText, and a number goes through QString::number. The section and key are passed in the same way in both.

For loading, setControlText is the counterpart of controlText and sits directly below it, so the two lists of text types can be compared at a glance. It decodes once, picks the setter and returns true, or returns false when the widget is not a text control. The loop continues on true, so a text control still never reaches parseStoredNumber. That matters because a line edit whose saved text is 12 must be treated as text.

One small difference is that setControlText decodes before it knows the type, so the stored value of a check box is decoded too and the result discarded. decodeSettingsText takes a string and returns a new one, so this is probably just a trivial string operation for a short number. The number is still parsed from *stored itself and not from the decoded copy. Decoding inside each branch would avoid the extra call but would bring back the repetition I am trying to remove.

The row test becomes isRowOrNone(row, count), which is row >= -1 && row < count. For an integer count this accepts the same rows as comparing with count - 1. I considered a helper that also selects the row, but the combo box uses setCurrentIndex while the lists use setCurrentRow, so such a helper would need a template or a callback for very little gain. Sharing only the condition keeps each setter visible in its branch.

Take a combo box with three items. A stored 3 is rejected today because 3 <= 2 is false, and it is rejected afterwards because 3 < 3 is false. A stored 2 passes both forms and selects the last item. On an empty combo box a stored 0 fails both 0 <= -1 and 0 < 0, while -1 passes in both and clears the selection.

On the save side, a checked radio button writes the literal "1" today. With the new code controlNumber gives 1 and QString::number turns it into "1", so the stored characters are identical, and an unchecked one gives "0" either way. A partially checked box still goes through checkValue, which returns 2, and is written as "2". A combo box with no selection has currentIndex() -1 and is still written as "-1", because the optional holds a value even when that value is negative or zero.

The same point applies to text. An empty line edit makes controlText return an optional that holds an empty string, which is not nullopt, so the key is still written with an empty value. The condition in formControlWrites tests whether the optional has a value, not whether the string has characters. Losing that distinction would leave the old text in the settings file after a user clears a field.

List widgets need some care. They are restored from stored rows but deliberately not saved here, and the comment in the load loop says that their keys come from other code. It would be tempting to make controlNumber cover them for symmetry, but the main window and the mirror window build their own lists of writes on top of formControlWrites, so an extra key could clash with one they add. I therefore leave lists out of controlNumber. The comment above formControlWrites speaks of types being tested in order, which no longer matches its body, so it should say that a control writes either its text or its number.

A test should pin the exact list of writes for a window that holds one control of each type: an empty line edit, a multi-line text edit, a partially checked box, both radio states, a combo box at -1 and a list widget that yields no write. For loading, it should try rows -1, count - 1 and count on a combo box and on both kinds of list, checking that the last of these leaves the current row alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// The text a text control holds, possibly empty; nullopt for any other widget.
+std::optional<QString> controlText(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+// Puts a stored text into a text control. False, changing nothing, for any other widget.
+bool setControlText(QWidget *w, const QString &stored)
+{
+    const QString text = decodeSettingsText(stored);
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setPlainText(text);
+    else
+        return false;
+    return true;
+}
+
 // The final return covers any value outside the three enum cases.
 int checkValue(Qt::CheckState state)
 {
@@ -53,9 +80,27 @@
     return 0;
 }
 
+// The number saved for a check box, radio button or combo box; nullopt for any other widget.
+std::optional<int> controlNumber(QWidget *w)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return checkValue(check->checkState());
+    if (auto *radio = qobject_cast<QRadioButton *>(w))
+        return radio->isChecked() ? 1 : 0;
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->currentIndex();
+    return std::nullopt;
+}
+
+// Whether a stored row is one of count rows, or the -1 that stands for no selection.
+bool isRowOrNone(int row, int count)
+{
+    return row >= -1 && row < count;
+}
+
 } // namespace
 
-// Types are tested in order and the first match wins. A control of none of these types, a list
+// A control writes either its text or its number. A control that has neither here, a list
 // widget for example, writes nothing. A partially checked tristate box writes 2.
 QList<ProfileWrite> formControlWrites(QWidget *window)
 {
@@ -63,19 +108,10 @@
     const QString section = window->objectName();
     for (QWidget *w : storableControls(window)) {
         const QString key = w->objectName();
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            writes.append(ProfileWrite::set(section, key, encodeSettingsText(edit->text())));
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            writes.append(ProfileWrite::set(section, key, encodeSettingsText(plain->toPlainText())));
-        else if (auto *rich = qobject_cast<QTextEdit *>(w))
-            writes.append(ProfileWrite::set(section, key, encodeSettingsText(rich->toPlainText())));
-        else if (auto *check = qobject_cast<QCheckBox *>(w))
-            writes.append(ProfileWrite::set(section, key, QString::number(checkValue(check->checkState()))));
-        else if (auto *radio = qobject_cast<QRadioButton *>(w))
-            writes.append(
-                ProfileWrite::set(section, key, radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            writes.append(ProfileWrite::set(section, key, QString::number(combo->currentIndex())));
+        if (const std::optional<QString> text = controlText(w))
+            writes.append(ProfileWrite::set(section, key, encodeSettingsText(*text)));
+        else if (const std::optional<int> number = controlNumber(w))
+            writes.append(ProfileWrite::set(section, key, QString::number(*number)));
     }
     return writes;
 }
@@ -96,18 +132,8 @@
         if (!stored)
             continue;
         // An emptied text box was saved empty and comes back empty.
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setText(decodeSettingsText(*stored));
+        if (setControlText(w, *stored))
             continue;
-        }
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-            plain->setPlainText(decodeSettingsText(*stored));
-            continue;
-        }
-        if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-            rich->setPlainText(decodeSettingsText(*stored));
-            continue;
-        }
         // Only non-text controls get this far. A value parseStoredNumber does not accept leaves
         // the control unchanged.
         const std::optional<int> number = parseStoredNumber(*stored);
@@ -131,15 +157,15 @@
             // -1 is accepted and clears the selection, and the upper bound is count()-1. With 3
             // items, a stored 2 selects the last item and a stored 3 is ignored; on an empty combo
             // only -1 passes.
-            if (*number >= -1 && *number <= combo->count() - 1)
+            if (isRowOrNone(*number, combo->count()))
                 combo->setCurrentIndex(*number);
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
             // formControlWrites writes no key for these list controls, so their rows come only
             // from keys stored by other code.
-            if (*number >= -1 && *number <= list->count() - 1)
+            if (isRowOrNone(*number, list->count()))
                 list->setCurrentRow(*number);
         } else if (auto *box = qobject_cast<ListBox *>(w)) {
-            if (*number >= -1 && *number <= box->count() - 1)
+            if (isRowOrNone(*number, box->count()))
                 box->setCurrentRow(*number);
         }
     }
